A natal chart entered without a time of birth is still judged by its houses and its Ascendant, although these describe only the moment the chart happens to be cast for. House strength can decide the second Alchocoden, the base years can be the greater years because of an angular house, and the temperament counts four lines drawn from the Ascendant and the first house. For such charts we want these three results to rest on what is known without the hour, and the temperament to report no ruler of the Ascendant. Charts with a known time must give the same results as today.

The natal chart in slot 0 can be entered with its time of day unknown, and `SansHeureSlot` marks this with 1. The house positions, the horizon and the Ascendant of such a chart belong to whatever moment it is cast for. The second Alchocoden, the base years and the temperament all use these values without looking at the flag. The output therefore looks just as well founded as it does for a timed chart, which is misleading.

In `ChoisirAlchocoden`, each planet gets a house bonus on top of its aspected dignities: 1.0 for class 0, 0.5 for class 1, and up to 0.2 for nearness to a house edge. Take a planet with no aspected dignity, in class 0 and exactly on an edge. Today it gets 1.0 + 0.2 = 1.2, and it becomes `second` if no planet has more. Without the bonus its sum is 0, and the strict comparison against a `maximum` that starts at 0 refuses it.

The bonus can also reverse the order of two planets that do hold aspected dignities. With dignity sums of 2.07 and 2.05, a cadent place in the middle of a house leaves the first at 2.07, while an angular place on an edge lifts the second to 3.25. For an untimed chart that reversal comes from an arbitrary hour, so comparing 2.07 with 2.05 directly is the better answer. The Alchocoden that the dignity loop has already found does not depend on this bonus, so only the runner-up is at stake here.

I also check the fallback that follows, because it starts when the maximum is below 4. One aspected dignity is worth at most 2.07 without the bonus and 3.27 with it, so both stay under the limit. Two aspected dignities exceed 4 even without the bonus. The limit therefore still separates one dignity from two, and I can leave it alone.

For the base years two things depend on the hour. The house branches choose between greater, mean and minor years, and `EstEnHayz` probably needs to know whether the planet is above the horizon. I count hayz as absent when the time is unknown. The three other testimonies, namely oriental, dignified and not struck, must then all hold to pass the `favorables < 3` test. This is strict on purpose: a planet that passes would pass whichever way hayz turned out.

A planet that passes in an untimed chart takes its mean years. It is not struck, so its house would give greater years in an angle, mean years in a succedent house and usually minor years in a cadent one, and the mean is the neutral choice among them. For planet 5 with those three testimonies, an angular position gives `ya.majeures` today and 45.5 under the new rule. If it has only two of them plus hayz, it passes today, but it falls back to 12 once hayz is left out. I considered lowering the threshold to two, but then a struck planet could pass and would need a rule of its own.

The temperament is a sum of lines, so it still makes sense with fewer of them. The first four lines come from the sign and ruler of the Ascendant, the planets in the first house and the planets that aspect the Ascendant. Skipping these four leaves their entries at the zero default of `Qualites`, and nothing is added to `courant`. The remaining lines keep their positions in `r.lignes`, so a report that reads them by index still finds each one in its place.

The ruler of the Ascendant needs care as well, because a ruler of the nativity that also rules the Ascendant has its line tripled. If I skipped only the four lines, an untimed chart could still have that line multiplied by 3 on the strength of an unknown Ascendant. Leaving `maitreAscendant` at its default of -1 prevents this, and it also tells the caller that there is no ruler. The life report calls `CalculerTemperament(nativite)`, so I still have to check that it prints a ruler of -1 sensibly. `signeAscendant` has no such value, as its range is 0 to 11, so it keeps the sign of the chart as cast.

An alternative is to refuse these results altogether for an untimed chart. That would throw away the dignities, the aspects and the temperament lines of the Sun and the Moon, which hold up reasonably well without the hour. Testing whether the Ascendant has a position is not enough either, because a chart cast for an assumed hour probably has one. The flag states the fact directly, so one small helper reads it and the three routines use that helper.

A test should compute one natal chart twice, with `SansHeureSlot[0]` at 0 and then at 1, and restore the flag afterwards. With 0, every result must equal the present one. With 1, the first four temperament lines must be zero and `maitreAscendant` must be -1. The sums in `a` must contain only multiples of aspected dignity weights, and an unstruck, oriental and dignified planet must get its mean years even when it stands in an angle.

@@ -38,6 +38,10 @@
 // kSansValeur means that the point has no position.
 bool Valide(int16_t point) { return point >= 0 && point < kNombrePoints && L(point) < kSansValeur; }
 bool EstPlaneteTraditionnelle(int16_t p) { return p >= 0 && p <= 6; }
+// True when the natal chart was entered without a time of day. Its Ascendant, its horizon and its
+// house positions then describe only the moment the chart is cast for, not the birth, so the
+// second Alchocoden, the base years and the temperament leave out the terms that rest on them.
+bool HeureInconnue() { return SansHeureSlot[0] == 1; }
 // The mirror of a house position when the houses are counted the other way.
 bool Miroir() { return OptInt[71] == 2 && CodeDemarrage != 113; }
 float PositionLue(float p) { return Miroir() ? float(FC::DeuxPi) - p : p; }
@@ -267,14 +271,20 @@
             if (r.alchocoden < 0) r.alchocoden = x;
         }
     }
-    for (int16_t x = 0; x <= 6; ++x) {
-        const float p = PositionMondainePoint[0][size_t(x)];
-        const int16_t classe = MaisonDuPointAncien(p);
-        r.a[size_t(x)] += classe == 0 ? 1.0 : (classe == 1 ? 0.5 : 0.0);
-        const double m = std::fmod(std::fmod(double(p) / kDegre, 30.0) + 30.0, 30.0);
-        // Adds up to 0.2 for nearness to either edge of a 30° house: 0° gives 0.2, 15° gives 0 and
-        // 27° gives 0.2 * 12 / 15 = 0.16. House place and this term add at most 1.2 together.
-        r.a[size_t(x)] += 0.2 * std::abs(m - 15.0) / 15.0;
+    // The house strength rests on the time of birth. When that is unknown, only the aspected
+    // dignities are compared, and a planet without any cannot become second by its sum. One
+    // aspected dignity then reaches at most 2.07, so the limit of 4 below keeps its meaning.
+    if (!HeureInconnue()) {
+        for (int16_t x = 0; x <= 6; ++x) {
+            const float p = PositionMondainePoint[0][size_t(x)];
+            const int16_t classe = MaisonDuPointAncien(p);
+            r.a[size_t(x)] += classe == 0 ? 1.0 : (classe == 1 ? 0.5 : 0.0);
+            const double m = std::fmod(std::fmod(double(p) / kDegre, 30.0) + 30.0, 30.0);
+            // Adds up to 0.2 for nearness to either edge of a 30° house: 0° gives 0.2, 15° gives 0
+            // and 27° gives 0.2 * 12 / 15 = 0.16. House place and this term add at most 1.2
+            // together.
+            r.a[size_t(x)] += 0.2 * std::abs(m - 15.0) / 15.0;
+        }
     }
     double maximum = 0;
     for (int16_t x = 0; x <= 6; ++x)
@@ -401,7 +411,9 @@
     // zodiac: Sun at 100° and planet at 70° give 330°, hence oriental. The Sun measured against
     // itself gives 0 and is not oriental.
     const bool oriental = FC::NormaliserDeuxPi(L(a) - L(0)) >= FC::Pi;
-    const bool hayz = I8::EstEnHayz(a);
+    // Hayz depends on the side of the horizon, so it is no testimony without a time of birth.
+    const bool sansHeure = HeureInconnue();
+    const bool hayz = !sansHeure && I8::EstEnHayz(a);
     const bool digne = Contient(Entrees(L(a)), a);
     bool frappe = false;
     for (const AspectLieu& x : AspectsAuLieu(L(a), I8::MoitieOrbe(a), a))
@@ -412,6 +424,10 @@
     // house. Planet 5, succedent and not struck, gets 45.5 years with three testimonies but 12
     // with two.
     if (favorables < 3) r.base = ya.mineures;
+    // Without a time of birth hayz is not counted, so a planet that gets here is oriental,
+    // dignified and not struck. Its house is unknown, and the mean years stand between the greater
+    // years of an angle and the minor years of a cadent house.
+    else if (sansHeure) r.base = ya.moyennes;
     else if (premiereOuDixieme || (angulaire && !frappe)) r.base = ya.majeures;
     else if ((succedente && !frappe) || (frappe && angulaire) || onzieme) r.base = ya.moyennes;
     else r.base = ya.mineures;
@@ -660,7 +676,10 @@
     const GardeSlotCourant garde(0);
     ResultatTemperament r;
     r.maitreNativite = maitreNativite;
-    r.maitreAscendant = I8::MaitresDuSigne(27, I8::kSansSigne, L(20)).premier;
+    // Without a time of birth the Ascendant has no known ruler. The code then stays at -1, which
+    // also keeps the line of the ruler of the nativity from being tripled.
+    const bool sansHeure = HeureInconnue();
+    if (!sansHeure) r.maitreAscendant = I8::MaitresDuSigne(27, I8::kSansSigne, L(20)).premier;
     const std::vector<AspectLieu> mercure = AspectsAuLieu(L(2), I8::MoitieOrbe(2), 2);
     // The aspects are tried in order of strength: conjunction, opposition, square, trine, sextile.
     // Mercury then borrows the qualities of the planet found, or keeps its own if there is none.
@@ -684,6 +703,11 @@
     const bool sens = CodeDemarrage != 113;
     Qualites courant;
     for (size_t k = 0; k < 10; ++k) {
+        // The first four lines are the sign and the ruler of the Ascendant, the planets in the
+        // first house and the planets that aspect the Ascendant. Without a time of birth they stay
+        // at zero; signeAscendant still gives the sign of the chart as cast, since it has no value
+        // for an unknown sign.
+        if (sansHeure && k < 4) continue;
         Qualites q;
         double facteur = 1;
         switch (k) {
